LinesLeftOnPage counts one line too many when the last line would end exactly at the printable height, because PrintLine moves that line to the next page. The count should match what PrintLine prints with headings on, so that a block checked for room is not split.

PrintLine, when headings is true, breaks the page if CurrentY plus TextHeight is greater than or equal to PrintableHeight. A line whose bottom lands exactly on the printable height therefore goes to the next page. LinesLeftOnPage takes the floor of the remaining height divided by the text height, so it counts that same line as fitting. The two functions disagree whenever the remaining height is a whole number of lines, one or more.

Take a printable height of 10, a text height of 1 and a current Y of 7. The present count is floor(3) = 3. PrintLine prints at 7 and at 8, but at 9 the sum is 10, so the third line causes a page break. The summary report starts a new page when LinesLeftOnPage is below 3. With an answer of 3 it stays on the page, and a three-line block printed with headings on would be split. The new lines give ceil(3) - 1 = 2, so that caller starts the new page first. At a current Y of 7.5 both versions give 2, and at 9 the answer goes from 1 to 0.

I could relax the comparison in PrintLine instead, but that would change where existing pages break. The NAC report also makes its own check with the same greater-or-equal comparison, so it would then disagree with PrintLine. I keep the page-break rule as it is and correct the count. The rule moves into a small helper, NextLineFits, which both functions use, so LinesLeftOnPage answers 0 exactly when PrintLine would break before the next line.

Once the next line is known to fit, the count is at least 1, and the lower bound of 1.0 protects that against rounding in the division. For larger counts, a quotient very close to a whole number can still round either way, as it can with floor. A test should pin down the exact-fit position, a position half a line off it, and one where no line fits. It should also check that printing the counted number of lines with headings on stays on the page and that one more line starts a new page.

@@ -62,10 +62,19 @@
   }
 }
 
+namespace {
+
+// The page-break rule: a line that would end at or below the printable height does not fit.
+bool NextLineFits(const PrintJob& p) {
+  return p.CurrentY() + p.TextHeight() < p.PrintableHeight();
+}
+
+}  // namespace
+
 void PrintLine(const PrintCtx& c, const std::string& text, bool headings) {
   try {
     PrintJob& p = Printer(c);
-    if (headings && p.CurrentY() + p.TextHeight() >= p.PrintableHeight()) {
+    if (headings && !NextLineFits(p)) {
       // The headings compose their lines in the buffers text may be.
       const std::string kept = text;
       DoNewPage(c, true);
@@ -107,10 +116,12 @@
 
 std::int16_t LinesLeftOnPage(const PrintCtx& c) {
   PrintJob& p = Printer(c);
-  // Counts the whole lines that still fit, and never goes below 0. Example: printable height 10,
-  // current Y 7.5 and text height 1 give floor(2.5) = 2.
-  double lines = std::floor((p.PrintableHeight() - p.CurrentY()) / p.TextHeight());
-  return ToInt16(std::max(lines, 0.0));
+  // Counts the lines PrintLine prints before it breaks the page, and never goes below 0. A line
+  // that would end exactly at the printable height is not counted. Example: printable height 10
+  // and text height 1 give ceil(2.5) - 1 = 2 at current Y 7.5 and ceil(3) - 1 = 2 at current Y 7.
+  if (!NextLineFits(p)) return 0;
+  double lines = std::ceil((p.PrintableHeight() - p.CurrentY()) / p.TextHeight()) - 1.0;
+  return ToInt16(std::max(lines, 1.0));
 }
 
 void MoveToLinesFromBottom(const PrintCtx& c, std::int16_t count) {
